Measuring where a cell's dark text begins and ends reads every pixel of the cell, though only the outermost dark columns matter. Make the measurement read fewer pixels when the cell has text, and keep its results the same, including for a cell without any.

The nested loops visit every x of the cell and, for each x, every y, with one driver.Pixel call per position. The result is only a pair: the first x with a dark pixel and the last one. Once ink.first is set, the remaining dark pixels only push ink.second further right, and a column already known to be dark is still read to its bottom. The cost is therefore always width times height, however early the answer is settled.

I want to search for the two ends separately. One scan moves right from x 0 to the first column with a dark pixel, and another moves left from the right edge to the last such column. Each column test stops at its first dark pixel, and the columns strictly between the two ends are not read. Simply breaking out of the inner loop would be a smaller change, but it would still visit all the columns between the ends and read the blank ones in full. Sampling every second row would be cheaper too, but it could miss a thin stroke and change the answer, so the darkness test and the full height stay.

Take a cell 100 pixels wide and 20 high with dark pixels in columns 4 to 43. The present loops make 2000 Pixel calls and give {4, 43}. The new scans read columns 0 to 3 and 99 to 44 completely, which is 1200 calls, plus at most 20 calls in each of columns 4 and 43. That is at most 1240 calls for the same {4, 43}. A blank cell of that size still costs 2000 calls and still gives {-1, -1}, because the first scan has to rule out every column.

The edge cases are a cell with no width and text that is one column wide. A zero or negative width makes the first scan stop at once and gives {-1, -1}, as the present loops do. With a single dark column, the right-hand scan stops when it reaches first, so both values are equal. No messages are dispatched between the two scans, so they should both see the same drawn cell. The return type and the meaning of the pair do not change, so comparisons of measured pairs need no adjustment, and checks on the begin, end and width of the text are what pins this down.

@@ -39,19 +39,27 @@
         const Rectangle cell = Win().GetFieldRectPixel(row, id);
         const Point origin = Win().OutputToScreenPixel(cell.TopLeft());
         const LONG screen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-        std::pair<LONG, LONG> ink{-1, -1};
-        for (LONG x = 0; x < cell.GetWidth(); ++x)
+        const auto inked = [&](LONG x)
+        {
             for (LONG y = 0; y < cell.GetHeight(); ++y)
             {
                 const ULONG rgb = driver.Pixel(origin.X() + x, screen - 1 - (origin.Y() + y));
                 if (((rgb >> 16) & 0xFF) < 0x80 && ((rgb >> 8) & 0xFF) < 0x80 && (rgb & 0xFF) < 0x80)
-                {
-                    if (ink.first < 0)
-                        ink.first = x;
-                    ink.second = x;
-                }
+                    return true;
             }
-        return ink;
+            return false;
+        };
+        // From both edges inwards: the columns between the two ends are not read.
+        const LONG width = cell.GetWidth();
+        LONG first = 0;
+        while (first < width && !inked(first))
+            ++first;
+        if (first >= width)
+            return {-1, -1};
+        LONG last = width - 1;
+        while (last > first && !inked(last))
+            --last;
+        return {first, last};
     }
     // Three items in the view, the cursor in the data column at pos; its id. Its cells are
     // looked at in row 1, away from the cursor's frame, and must show some text.
